A seal never checks its own work. SealSignature returns nothing and ignores the success results of the hex parsing and of the MD5 finish, so a port or toolchain that breaks one of those steps still yields a plausible envelope, and the fault surfaces only when someone tries to open it.

Please add a build option, QORCAT_CHECK_SEALS. When it is defined, a seal should stop the program with a message on stderr if one of those results is false, or if the finished envelope does not open back to the same digest and bitmap. Builds without it must behave as today.

SealSignature produces an envelope and a length and has no way to say that something went wrong. Its header states that a seal cannot fail, because every step is the library's own arithmetic. That holds as long as each step is compiled and ported correctly. If one is not, nothing in the seal notices, and the output still has a believable length.

The present code discards three results on purpose. The two ParseHex calls that turn sessionKeyText_ and masterKeyText_ into keys are wrapped in static_cast<void>, and so is the Md5Final call in ComputeDigest. The comments beside them explain why each should succeed. These are sound assumptions, but they are only written down and never tested, even in a build whose whole purpose is to try the code on a new platform.

The consequences of a false result are quiet. ParseHex leaves its destination untouched when it refuses a text, so the key keeps the zeros it was cleared to before and the seal carries on with it. Md5Final zeroes the digest when it refuses a context, and the seal would then bind the bitmap to that digest. In both cases outLength is still set normally.

I want two kinds of check. The first looks at those three results directly. The second takes the finished envelope, opens it the way a reader does, and compares what comes out with what went in. That covers the steps that return nothing to test: the DES calls, the compression and the placing of the fields at their offsets.

Neither kind replaces the other. If the session key text failed to parse, the all-zero key would be sealed under the master key and also used for the payload, so the envelope would open perfectly well with the wrong key. The same goes for a refused digest, which would be sealed and recovered consistently. The round trip alone would miss both, so the direct checks have to stay beside it.

The option is a preprocessor definition, QORCAT_CHECK_SEALS, which I turn straight into a constant, kCheckSeals. Ordinary if statements test that constant, so the checking code is compiled in every build and cannot rot unnoticed while the option is off. It also keeps the helpers referenced, which avoids unused-function warnings. The optimizer can drop the dead branch.

I considered assert and decided against it. It would tie the check to NDEBUG, so every debug build would pay for a second pass over the envelope, and an optimized build for a new target could not have the check without turning on all other assertions. Placing ParseHex inside an assert would also be a trap, because the call itself would vanish under NDEBUG. With a function argument, ParseHex and Md5Final run in every build.

Returning an error is not attractive either. SealSignature returns void and its callers, such as the signature block builder, use the envelope directly after the call. A failed check means the library is built wrongly, and no caller can repair that at run time. CheckStep therefore prints one line to stderr that names the fault and calls std::abort. Naming the fault matters, because a bare abort would not tell a parsing failure from an envelope that does not open.

EnvelopeOpens starts with the size. It refuses anything outside kMinEnvelopeSize to kMaxEnvelopeSize, a payload that is not a whole number of DES blocks, or a missing key mark. It then reads the digest text and the sealed session key text, decrypts the session key, and uses this recovered key for the digest and the payload. Working from the recovered key and not from sessionKey_ is what makes the check follow the same path as a real reader. The last step passes the compressed form to ExpandNibbleGroups and compares the bitmap.

Take an all-zero bitmap as the first example. No nibble group is present, so the compressed form is 64 bytes and outLength becomes 121. The present lines stop there. With the option defined, the payload from offset 121 is empty, OpenBlocks has no block to decrypt for it, and ExpandNibbleGroups gets the 64 presence bytes alone. It should return 1024 zero bytes, which equal data, so the seal returns with the same envelope and the same 121.

At the other end, a bitmap of bytes 0x11 has all 512 groups present. The compressed form is 1088 bytes and outLength is 1145, today and afterwards. The check then decrypts 1024 payload bytes in 128 blocks. If a faulty build damaged one of those blocks, today's lines would still report 1145 and return. The new ones print "signature seal check failed: the envelope does not open" and abort.

The length given to the check comes from outLength and not from compressedLength, so the reported value itself is under test. The check only reads out, and its scratch data lives on the stack, which keeps the codec's fields as the seal left them. That matters because sessionKeyText is read after a seal in the tests. One condition does come with the option: data must still hold the bitmap when the check runs, so out must not overlap it. The callers I know of pass separate buffers.

There are limits I should be honest about. A mistake that is symmetrical, such as a DES table error that affects encryption and decryption alike, passes the round trip. So does an MD5 that computes a wrong digest without complaint. The tests that expect fixed texts, such as a known session key, are the right guard for those, and the option complements them.

For testing, the existing seal tests should pass unchanged both with and without the definition, since the envelope bytes, the length and the order of the steps stay as they are. A test configuration that defines QORCAT_CHECK_SEALS would be worth having, with an all-zero bitmap, a full one and one with an odd number of present groups, so that the padding is covered too. How the build passes the definition still has to be settled in the build files. The file's opening comment should mention the option, since that is where a porter would look first.

@@ -5,10 +5,15 @@
  * key. The pieces then go to fixed envelope offsets. All steps work in the fields of one
  * SignatureCodec, and SealSignature orders them so the work area first holds the digest input and
  * then the compressed form.
+ *
+ * A build with QORCAT_CHECK_SEALS defined also checks each seal: it opens the finished envelope
+ * again and aborts the program when that does not give back the digest and the bitmap.
  */
 #include "signature/signature_codec.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "framing/hex_text.h"
 #include "signature/crt_random.h"
@@ -37,6 +42,79 @@
 template <typename T, std::size_t N>
 void Clear(std::array<T, N>& field) {
   field.fill(T{});
+}
+
+// Plain ifs test this constant, so the checking code is compiled in every build.
+#ifdef QORCAT_CHECK_SEALS
+constexpr bool kCheckSeals = true;
+#else
+constexpr bool kCheckSeals = false;
+#endif
+
+// In a build that checks seals, names the fault and ends the program unless good; otherwise does
+// nothing.
+void CheckStep(bool good, const char* fault) {
+  if (!kCheckSeals || good) return;
+  std::fprintf(stderr, "signature seal check failed: %s\n", fault);
+  std::abort();
+}
+
+// Reads the hex text at offset of envelope into field; false when it is not upper-case hex.
+template <std::size_t N>
+bool ReadHexField(std::span<const std::uint8_t> envelope, std::size_t offset,
+                  std::array<std::uint8_t, N>& field) {
+  std::array<char, 2 * N> text{};
+  std::copy_n(envelope.subspan(offset).begin(), text.size(), text.begin());
+  return framing::ParseHex(std::string_view(text.data(), text.size()),
+                           framing::HexCase::kUpper, field);
+}
+
+// Decrypts sealed, a whole number of blocks, into opened, which is at least as long.
+void OpenBlocks(std::span<const std::uint8_t> sealed, const DesKey& key,
+                std::span<std::uint8_t> opened) {
+  for (std::size_t offset = 0; offset < sealed.size();
+       offset += kDesBlockSize) {
+    DesBlock(kDesDecrypt, sealed.subspan(offset).first<kDesBlockSize>(), key,
+             opened.subspan(offset).first<kDesBlockSize>());
+  }
+}
+
+// Whether envelope opens under masterKey and gives back digest and data. Like a reader, it takes
+// the session key from the envelope.
+bool EnvelopeOpens(std::span<const std::uint8_t> envelope,
+                   const DesKey& masterKey, const Md5Digest& digest,
+                   std::span<const std::uint8_t, kSignatureBitmapSize> data) {
+  if (envelope.size() < kMinEnvelopeSize ||
+      envelope.size() > kMaxEnvelopeSize) {
+    return false;
+  }
+  const std::size_t payloadSize = envelope.size() - kPayloadOffset;
+  if (payloadSize % kDesBlockSize != 0) return false;
+  if (envelope[kKeyMarkOffset] != kKeyMark) return false;
+
+  std::array<std::uint8_t, kDigestTextSize / 2> digestStart{};
+  DesKey sealedKey{};
+  if (!ReadHexField(envelope, kDigestTextOffset, digestStart)) return false;
+  if (!ReadHexField(envelope, kSealedKeyTextOffset, sealedKey)) return false;
+  DesKey sessionKey{};
+  OpenBlocks(sealedKey, masterKey, sessionKey);
+
+  Md5Digest openedDigest{};
+  OpenBlocks(envelope.subspan(kSealedDigestOffset, kSealedDigestSize),
+             sessionKey, openedDigest);
+  if (openedDigest != digest) return false;
+  if (!std::equal(digestStart.begin(), digestStart.end(), digest.begin())) {
+    return false;
+  }
+
+  std::array<std::uint8_t, kMaxCompressedSize> compressed{};
+  std::copy_n(envelope.begin() + kPresenceOffset, kPresenceBitmapSize,
+              compressed.begin());
+  OpenBlocks(envelope.subspan(kPayloadOffset), sessionKey,
+             std::span(compressed).subspan(kPresenceBitmapSize));
+  const auto bitmap = ExpandNibbleGroups(
+      std::span(compressed).first(kPresenceBitmapSize + payloadSize));
+  return bitmap && std::equal(data.begin(), data.end(), bitmap->begin());
 }
 
 }  // namespace
@@ -66,10 +144,12 @@
   // only on the header and data.
   MakeSessionKey(SessionKeySeed());
   // Both texts are the library's own: kKeyTextSize upper-case digits.
-  static_cast<void>(framing::ParseHex(KeyText(sessionKeyText_),
-                                      framing::HexCase::kUpper, sessionKey_));
-  static_cast<void>(framing::ParseHex(KeyText(masterKeyText_),
-                                      framing::HexCase::kUpper, masterKey_));
+  CheckStep(framing::ParseHex(KeyText(sessionKeyText_),
+                              framing::HexCase::kUpper, sessionKey_),
+            "the session key text does not parse");
+  CheckStep(framing::ParseHex(KeyText(masterKeyText_),
+                              framing::HexCase::kUpper, masterKey_),
+            "the master key text does not parse");
   // Only this encrypted form of the session key, written as hex text, goes into the envelope.
   DesBlock(kDesEncrypt, sessionKey_, masterKey_, sealedSessionKey_);
 
@@ -107,6 +187,13 @@
   // The length counts the whole compressed form, presence bitmap included, plus the fixed fields
   // around it.
   outLength = static_cast<std::int32_t>(compressedLength + kEnvelopeOverhead);
+
+  // The check reads data once more, so out must not overlap it in a build that checks seals.
+  if (kCheckSeals) {
+    const auto envelope = out.first(static_cast<std::size_t>(outLength));
+    CheckStep(EnvelopeOpens(envelope, masterKey_, digest_, data),
+              "the envelope does not open");
+  }
 }
 
 void SignatureCodec::ComputeDigest(
@@ -124,7 +211,7 @@
   // The digest covers the 81 header bytes followed by the 1024 bitmap bytes, 1105 bytes in all.
   Md5Update(context, std::span(workArea_).first(header.size() + data.size()));
   // The context was started just above, so Md5Final cannot refuse it.
-  static_cast<void>(Md5Final(context, digest_));
+  CheckStep(Md5Final(context, digest_), "the digest was not started");
   // Only the first 32 characters are hex; the last 8 stay spaces from the fill above.
   framing::WriteHex(std::span(digestText_).first<kDigestHexSize>(), digest_);
 }
